The container spawn tests cover a first spawn by name, refusals, emission and quick spawns bound to another system, but say little about what comes afterwards. Please cover a spawn at a point, asking for the first particle made (including when nothing is made), and a failed particle file that later appears on disc, checking that its success brings no load warnings back. Also check that a known name still spawns without its file after its particle expires, after everything is removed, and after the particle system is replaced. Level code relies on these behaviours, so a regression should fail here.

The opening comment of this test file is a fair summary of its scope: quick spawns, loading, refusals with their messages, emission over time, and quick spawns bound to another system. These are mostly questions about one call to the container. A level keeps its container for much longer, and spawns from it after particles have died, after a clear-out, and after a file was missing the first time. I want those situations pinned down next to the existing ones, because they use the same fixture.

Two of the gaps are entry points. Besides the spawn by name and placement, CParticleContainer declares a SpawnParticle overload that takes an owner key, a name and a point, and SpawnFirstParticle, which answers a plain CParticle pointer. The fixture's own Spawn helper always goes through the placement form with m_At, so it exercises neither of them.

For the overload with a point, a check for a non-null result would be weak, because an emitter at the origin would pass it too. The jet effect gives something better. Its line is 2 long and has three points, so an emitter placed at x = 10 with no rotation puts its motes at 10, 11, 12, 10 and 11 over four quarter-second steps. If the same effect is spawned at the point x = 4, the expected list is 4, 5, 6, 4 and 5. A lost translation would give 0, 1, 2, 0, 1, and a turned frame would generally change the spacing along x.

That test needs the same four files as the existing emission test, and the same walk over the child list. Copying eight lines of definition text and the reversed traversal would leave two copies that have to agree. I therefore move the files into WriteJet and the walk into EmittedXs, both in the fixture, and the emission test calls them. Its file contents and its expected values stay exactly as they are, so the existing check loses nothing.

EmittedXs takes the emitter by const reference and is static, since it needs nothing from the fixture. The remark that the child list runs newest first moves with the loop, because it explains why each value goes in at the front. The emission test keeps its own comment about the points starting over, which belongs to the expected values and not to the traversal.

For SpawnFirstParticle the interesting case is the failing one. A function that answers the first particle made probably remembers it in the container between the spawn and the return, so the risk is a stale pointer from an earlier call. The test first spawns spark, which must give a particle in the container's system and a count of 1. It then asks for "nothing", a quick spawn registered without an effect. The answer must be null and the count must still be 1. If the two calls came in the opposite order, a stale pointer would go unnoticed.

The failed-load test has a similar hole. Today it asks seven times for none.parx and seven times for none.eff, expects five warnings for each kind, and stops. Nothing there shows that a failed name can recover. An implementation that recorded the failure permanently after the warnings ran out would still pass every present check.

The new lines write none.parx after all those failures and ask for "$/data/fx/none.parx" once more. Under the present lines that name only ever gives null. With its file on disc, the fifteenth spawn in the test must give an emitter. This matters during development, when a missing definition is added to the data directory while the program is running.

The test's name also claims that the countdown never resets, yet a reset on success would currently go unseen because no load succeeds in that test. So after none.parx loads, I ask for gone.parx, which does not exist. It must return null, and the text "cant load particle [data\fx\gone.parx]" must appear 0 times. A counter refilled by the success would print it once.

I keep every deliberate failed load inside this one test. If the countdown is a counter for the whole process, which the name suggests, a missing file requested in another test could use up a warning and make the expected five depend on test order. That is also why the test for the first particle uses the registered but empty quick spawn "nothing" and not a missing path.

The last test follows one name through three ways of losing its particles. Spark has a life span of 1.0, and its file is deleted straight after the first spawn, so each later spawn can only come from what is already registered. After three quarter-second updates the particle is 0.75 seconds old and the count must be 1. Four more updates bring the clock to 1.75, and the count must be 0. I leave that margin because a particle that dies is probably deleted only on a following walk, and the test should not depend on the exact frame.

Next it spawns the name again and calls RemoveAll, then checks the count and m_pRootList with no update in between. The container's declaration promises that everything goes at once there, whereas removing a single emitter waits for the next walk. Checking only after an update would hide that difference.

Finally it calls EnableParticleSystem(20) while a particle is still alive. The emission test already replaces systems in a loop, but always before anything has been spawned, so the teardown of a populated system is not exercised there. The pool has to be bound to the new system, as that loop does. The new system must start at 0 particles, and the next spawn must carry its pointer in m_pSystem. I do not compare that pointer with the old system's address, since the allocator may reuse it.

I considered splitting this into three tests, one per kind of loss. They would repeat the same setup, and the sequence is itself useful, because each step starts from a container that has already been through the previous one. The assertions on the spawns stop the test early, so a failure still points at the step that broke. The opening comment grows to name these subjects, since its present list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and spawned on the way. A name already known as a quick spawn goes straight to its effect;
  * otherwise the .parx or .eff file is read, its definitions are registered and a quick spawn is
  * added for the next time. The container borrows the fixture's registry and loader, so a test can
- * look up the results directly. The remaining tests cover refusals and their messages, emission
- * over time, and quick spawns bound to another system.
+ * look up the results directly. The remaining tests cover refusals and their messages, recovery
+ * from a failed load, emission over time, spawns at a point, the first particle of a spawn, quick
+ * spawns bound to another system, and names that outlive their particles.
  */
 #include "ParticleTestSupport.h"
 #include "debug/DebugSettings.h"
@@ -50,6 +51,28 @@
         ParticleDisc::TearDown();
     }
     CEmit* Spawn(const char* name) { return m_Container.SpawnParticle(name, 1, m_At, nullptr); }
+    // Writes the effect "$\data\fx\jet.eff" and what it names: an emitter that puts a mote on the
+    // next of three points along a line every quarter second.
+    void WriteJet()
+    {
+        Write("data/fx/mote.parx",
+              "*PARTDEF = \"mote\"\n*LIFESPAN = 5.0\n*TEXTURE_SCALE[3] = { 0.5, 0.5, 0.5 }\n*INVISIBLE = 1\n");
+        Write("data/fx/holder.parx", "*PARTDEF = \"holder\"\n*LIFESPAN = -1.0\n*INVISIBLE = 1\n");
+        Write("data/fx/jet.emi",
+              "*EMITDEF = \"jet\" { *TIME_EACH = 0.25 *SHAPE = \"LINE\" *SHAPE_SIZE[4] = { 2.0, 0.0, "
+              "0.0, 0.0 } *POINTS_ON_SHAPE = 3 *RANDOM_SPREAD = 0 *EMIT_PARTICLE = \"$\\data\\fx\\mote.parx\" }");
+        Write("data/fx/jet.eff", "*EFFECT = \"jet\" { *COMPONENT = { *PARTDEF = \"$\\data\\fx\\holder.parx\" "
+                                 "*EMITDEF = \"$\\data\\fx\\jet.emi\" } }");
+    }
+    // The x of each of the emitter's particles, in the order of emission.
+    static std::vector<float> EmittedXs(const CEmit& emit)
+    {
+        std::vector<float> xs;
+        // The child list runs newest first, so inserting at the front restores the order of emission.
+        for (const CParticle* p = emit.m_pFirstChild; p; p = p->m_pNextSibling)
+            xs.insert(xs.begin(), p->m_Position.x);
+        return xs;
+    }
 
     // The order matters: members are destroyed in reverse, so the container goes before the pool,
     // the loader and the registry it uses.
@@ -131,6 +154,13 @@
     // Effects count down separately: the particle warnings are used up by now, and five more still
     // appear.
     EXPECT_EQ(printed.Count("cant load particle EFFECT definition [data\\fx\\none.eff] for [data\\fx\\none]"), 5);
+
+    // The failures are not held against the name: it spawns once its file is there.
+    Write("data/fx/none.parx", "*PARTDEF = \"none\"\n*LIFESPAN = 1.0\n*INVISIBLE = 1\n");
+    EXPECT_NE(Spawn("$/data/fx/none.parx"), nullptr);
+    // The success gives no warnings back, so another missing file fails in silence.
+    EXPECT_EQ(Spawn("$/data/fx/gone.parx"), nullptr);
+    EXPECT_EQ(printed.Count("cant load particle [data\\fx\\gone.parx]"), 0) << printed.Text();
 }
 
 TEST_F(ContainerSpawn, AnEffectWithoutItemsSpawnsNothing)
@@ -155,14 +185,7 @@
 
 TEST_F(ContainerSpawn, WithItsSystemEffectsEmitAndDrawUntilRemoved)
 {
-    Write("data/fx/mote.parx",
-          "*PARTDEF = \"mote\"\n*LIFESPAN = 5.0\n*TEXTURE_SCALE[3] = { 0.5, 0.5, 0.5 }\n*INVISIBLE = 1\n");
-    Write("data/fx/holder.parx", "*PARTDEF = \"holder\"\n*LIFESPAN = -1.0\n*INVISIBLE = 1\n");
-    Write("data/fx/jet.emi",
-          "*EMITDEF = \"jet\" { *TIME_EACH = 0.25 *SHAPE = \"LINE\" *SHAPE_SIZE[4] = { 2.0, 0.0, "
-          "0.0, 0.0 } *POINTS_ON_SHAPE = 3 *RANDOM_SPREAD = 0 *EMIT_PARTICLE = \"$\\data\\fx\\mote.parx\" }");
-    Write("data/fx/jet.eff", "*EFFECT = \"jet\" { *COMPONENT = { *PARTDEF = \"$\\data\\fx\\holder.parx\" "
-                             "*EMITDEF = \"$\\data\\fx\\jet.emi\" } }");
+    WriteJet();
     // The capacity has a floor of 10: 5 and -1 both become 10, while 200 is kept. The last round
     // leaves a system of 200 for the rest of the test, and the pool is bound again to each new
     // system.
@@ -182,10 +205,7 @@
     // makes five.
     EXPECT_EQ(jet->GetEmittedCount(), 5);
     // The line's three fixed points from the emitter's place, in order.
-    std::vector<float> xs;
-    // The child list runs newest first, so inserting at the front restores the order of emission.
-    for (const CParticle* p = jet->m_pFirstChild; p; p = p->m_pNextSibling)
-        xs.insert(xs.begin(), p->m_Position.x);
+    const std::vector<float> xs = EmittedXs(*jet);
     // A line of length 2 with three points, starting at x = 10, gives 10, 11 and 12; the fourth
     // and fifth particles start over at 10 and 11.
     EXPECT_EQ(xs, (std::vector<float>{10.0f, 11.0f, 12.0f, 10.0f, 11.0f}));
@@ -232,3 +252,62 @@
     // Clears the particles while the system, its pool and the registry still exist.
     own.KillAll();
 }
+
+TEST_F(ContainerSpawn, ASpawnAtAPointStandsUnturnedAtThatPoint)
+{
+    WriteJet();
+    m_Container.EnableParticleSystem(200);
+    m_Pool.Bind(m_Container.m_pParticleSystem);
+    CEmit* jet = m_Container.SpawnParticle(nullptr, "$\\data\\fx\\jet.eff", vector3(4.0f, 0.0f, 0.0f));
+    ASSERT_NE(jet, nullptr);
+    EXPECT_EQ(jet->m_pSystem, m_Container.m_pParticleSystem);
+    for (int i = 0; i < 4; ++i)
+        m_Container.Update(0.25f);
+    // The line of length 2 runs along x from the point, so its three points are 4, 5 and 6.
+    EXPECT_EQ(EmittedXs(*jet), (std::vector<float>{4.0f, 5.0f, 6.0f, 4.0f, 5.0f}));
+}
+
+TEST_F(ContainerSpawn, TheFirstParticleIsAnsweredOnlyForItsOwnSpawn)
+{
+    Write("data/fx/spark.parx", "*PARTDEF = \"spark\"\n*LIFESPAN = 1.0\n*INVISIBLE = 1\n");
+    m_Effects.AddQuickSpawn("nothing", nullptr, nullptr);
+    const CParticle* first = m_Container.SpawnFirstParticle("$/data/fx/spark.parx", m_At, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_pSystem, m_Container.m_pParticleSystem);
+    EXPECT_EQ(m_Container.m_pParticleSystem->m_ParticleCount, 1);
+    // Spark is still alive here, but a spawn that makes nothing must not answer with it.
+    PrintCapture printed;
+    EXPECT_EQ(m_Container.SpawnFirstParticle("nothing", m_At, nullptr), nullptr);
+    EXPECT_EQ(m_Container.m_pParticleSystem->m_ParticleCount, 1);
+}
+
+TEST_F(ContainerSpawn, AKnownNameOutlivesItsParticlesAndTheirSystem)
+{
+    Write("data/fx/spark.parx", "*PARTDEF = \"spark\"\n*LIFESPAN = 1.0\n*INVISIBLE = 1\n");
+    ASSERT_NE(Spawn("$/data/fx/spark.parx"), nullptr);
+    // Without the file, each later spawn can only come from what is registered.
+    Remove("data/fx/spark.parx");
+
+    // The particle is still there at 0.75 of its one second and gone by 1.75.
+    for (int i = 0; i < 3; ++i)
+        m_Container.Update(0.25f);
+    EXPECT_EQ(m_Container.m_pParticleSystem->m_ParticleCount, 1);
+    for (int i = 0; i < 4; ++i)
+        m_Container.Update(0.25f);
+    EXPECT_EQ(m_Container.m_pParticleSystem->m_ParticleCount, 0);
+
+    // RemoveAll works at once, without waiting for an update.
+    ASSERT_NE(Spawn("$/data/fx/spark.parx"), nullptr);
+    m_Container.RemoveAll();
+    EXPECT_EQ(m_Container.m_pParticleSystem->m_ParticleCount, 0);
+    EXPECT_EQ(m_Container.m_pParticleSystem->m_pRootList, nullptr);
+
+    // This time the system is replaced while it still holds a particle.
+    ASSERT_NE(Spawn("$/data/fx/spark.parx"), nullptr);
+    m_Container.EnableParticleSystem(20);
+    m_Pool.Bind(m_Container.m_pParticleSystem);
+    EXPECT_EQ(m_Container.m_pParticleSystem->m_ParticleCount, 0);
+    const CEmit* again = Spawn("$/data/fx/spark.parx");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_pSystem, m_Container.m_pParticleSystem);
+}
